The File menu's Import and Export rows spell out the same enabling rule and the same query of the tree's selection, so a change to how CSV exchange picks its target has to be made twice. The ALP and REC overlay rows rely on a do-nothing handler whose explanation sits far from them and does not name them. Describe each pair's shared behaviour in one place, so that the two rows of a pair cannot drift apart. Menu behaviour stays as it is.

The Import and Export rows differ in three things: the command id, the menu text, and whether the handler calls ImportCsv or ExportCsv. Everything else is written twice: both are enabled by loaded, and both handlers pass frame.GetSelectedKind() and frame.GetSelectedData() to frame.Exchange(). If the rule for what gets exchanged changes, someone has to remember both handlers, and a miss would make Import and Export act on different items. The overlay rows have a milder form of the problem. They share inert, but its comment says only that "they have never done anything", and a reader has to search further down to learn that "they" means ALP and REC.

I give each pair a small function in an unnamed namespace. AddCsvCommand takes the id, the text and a pointer to the CExchangeCommands member function, and it owns the enabling rule and the selection query. ImportCsv and ExportCsv both take a TreeItemKind and an int and return void, so one pointer type fits both, and the compiler rejects an operation with another signature. AddOverlayCommand takes an id and a text and supplies the empty handler, with the explanation directly above it. That handler has to stay, because the command model disables a command without one, whereas these two items are meant to look enabled.

A smaller alternative is a local lambda beside loaded that wraps only the selection query. That would still leave both rows naming the enabling rule separately, and it would add another local to the top of AddFileCommands. A loop over a table of ids, texts and member pointers would also work, but for two entries it is harder to read than two calls. I leave the New, Open, Save and Save As handlers alone: each is already a single direct call on documents, and a member pointer would make it no clearer.

Lifetimes need some care, because the handlers run long after these functions return. In AddCsvCommand, frame is a reference parameter captured by reference, so the closure refers to the main frame itself, just as the present handlers do. The member pointer is a local value, so it must be captured by copy; capturing it by reference would leave it dangling. The enabling rule now asks frame.GetActiveDocument(), which is the same document that doc is bound to. With that, loaded has no remaining user and goes away, while savable keeps its own test of IsLoaded() and IsModified().

Take a loaded scene with a polygon selected whose item data is 7. Today Import calls ImportCsv(TreeItemKind::Polygon, 7) and Export calls ExportCsv with the same two arguments; with the shared function both calls are identical to that. With nothing selected, the handlers pass TreeItemKind::None and -1 before and after. With no scene loaded, IsLoaded() is false and both rows are disabled in either form. The selection is still read when the command runs, not when the row is built.

A test should pin down that Import and Export follow IsLoaded(), and that each reaches its own operation, since swapping the two member pointers would still compile. It should also change the selection after the menus are built and check that the new item is the one exchanged. For ALP and REC it is enough to check that both are enabled without a scene and that triggering them leaves the document unmodified.

@@ -7,14 +7,34 @@
 
 namespace qm4edit {
 
+namespace {
+
+// Import or Export: one CSV operation on the item that is selected in the tree when the
+// command runs; enabled while a scene is loaded.
+void AddCsvCommand(gui::CommandModel& c, CMainFrame& frame, int id, const char* text,
+                   void (CExchangeCommands::*exchange)(TreeItemKind, int))
+{
+    c.Add({.id = id,
+           .text = text,
+           .enabled = [&frame] { return frame.GetActiveDocument().IsLoaded(); },
+           .run = [&frame, exchange] {
+               (frame.Exchange().*exchange)(frame.GetSelectedKind(), frame.GetSelectedData());
+           }});
+}
+
+// An overlay item: kept in the menus, enabled; it has never done anything.
+void AddOverlayCommand(gui::CommandModel& c, int id, const char* text)
+{
+    c.Add({.id = id, .text = text, .run = [] {}});
+}
+
+} // namespace
+
 void AddFileCommands(gui::CommandModel& c, CMainFrame& frame)
 {
     scene::CQM4EditDoc& doc = frame.GetActiveDocument();
     CDocumentCommands& documents = frame.Documents();
-    const auto loaded = [&doc] { return doc.IsLoaded(); };
     const auto savable = [&doc] { return doc.IsLoaded() && doc.IsModified(); };
-    // Kept in the menus, enabled; they have never done anything.
-    const auto inert = [] {};
 
     c.Add({.id = ID_FILE_NEW,
            .prompt = "Create a new document\nNew",
@@ -38,14 +58,10 @@
            .prompt = "Save the active document with a new name\nSave As",
            .enabled = savable,
            .run = [&documents] { documents.DoSaveAs(); }});
-    c.Add({.id = ID_FILE_IMPORT, .text = "&Import...", .enabled = loaded, .run = [&frame] {
-               frame.Exchange().ImportCsv(frame.GetSelectedKind(), frame.GetSelectedData());
-           }});
-    c.Add({.id = ID_FILE_EXPORT, .text = "&Export...", .enabled = loaded, .run = [&frame] {
-               frame.Exchange().ExportCsv(frame.GetSelectedKind(), frame.GetSelectedData());
-           }});
-    c.Add({.id = ID_OVERLAY_ALP, .text = "&ALP", .run = inert});
-    c.Add({.id = ID_OVERLAY_REC, .text = "&REC", .run = inert});
+    AddCsvCommand(c, frame, ID_FILE_IMPORT, "&Import...", &CExchangeCommands::ImportCsv);
+    AddCsvCommand(c, frame, ID_FILE_EXPORT, "&Export...", &CExchangeCommands::ExportCsv);
+    AddOverlayCommand(c, ID_OVERLAY_ALP, "&ALP");
+    AddOverlayCommand(c, ID_OVERLAY_REC, "&REC");
     // Stands in the File menu for the recent files while there are none.
     c.Add({.id = ID_FILE_MRU_FILE1, .text = "Recent File", .prompt = "Open this document"});
     c.Add({.id = ID_APP_EXIT,
